Determination should return 0 when y does not scatter, but for some equal y, such as three times 0.1, it returns 1 or a huge negative number. Equal y should reliably rate 0, because callers keep the value as the quality of their fit.

Determination relies on `total == 0` to recognise y without scatter, and its comment says that total is 0 where all y are equal. That only holds if the mean comes out as exactly the common value. The mean is a rounded sum divided by a count, so it can miss that value by one unit in the last place. Then each `fromMean` is tiny but not zero, total is tiny but not zero, and the division goes ahead with a denominator made of rounding error.

Take y as 0.1, 0.1, 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so total is about 5.8e-34. For a curve that is 0.1 everywhere, residual is 0 and the present result is 1. For a curve that is 0 everywhere, residual is about 0.03 and the result is about -5e31. With the new lines both calls return 0. For y of 0.5, 0.5 the mean is exact, so the result is 0 before and after. The CBR sheets store this value next to the fitted coefficients, so a constant series there could probably end up with such a number.

I compare the y with each other before any sum is formed. A tolerance on total would be the other obvious way, but it would need a scale, and it could turn a small, genuine scatter into 0. Direct comparison needs no threshold and leaves the arithmetic for differing y as it is. Empty y also leaves early, so the mean no longer needs its own check for that. I keep the final test of `total == 0`, because differing y can lie so close together that their squares underflow, for example 0 and 1e-170.

A NaN in y differs even from itself, so it counts as scatter and still goes through the arithmetic. Equal y so large that their sum overflows now give 0 instead of NaN, which matches the same rule. A test should pin down three times 0.1 against both a matching and a non-matching curve, with exactly 0 expected each time. It should also keep the cases of empty y and all-zero y.

@@ -44,6 +44,16 @@
     // -0.0 and 0.0 compare equal in a set, so erasing 0 removes either.
     if (!zeroCounts) different.erase(0);
     return different.size();
+}
+
+/// Whether y holds two different values. They are compared with each other and not with their mean, which is
+/// rounded: that of three times 0.1 is 0.10000000000000002, and the squares about it do not add up to 0.
+bool Scatters(std::span<const double> y)
+{
+    for (const double value : y) {
+        if (value != y.front()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +104,11 @@
 
 double Determination(std::span<const double> x, std::span<const double> y, std::span<const double> coefficients)
 {
+    // Empty y do not scatter either, so the mean below always has a point to divide by.
+    if (!Scatters(y)) return 0;
     double sum = 0;
     for (const double value : y) sum += value;
-    const double mean = y.empty() ? 0 : sum / static_cast<double>(y.size());
+    const double mean = sum / static_cast<double>(y.size());
     double total = 0, residual = 0;
     for (std::size_t point = 0; point < y.size(); ++point) {
         const double fromMean = y[point] - mean;
@@ -104,7 +116,8 @@
         total += fromMean * fromMean;
         residual += fromCurve * fromCurve;
     }
-    // total is 0 for empty y or where all y are equal, and then 0 is returned instead of dividing.
+    // total can still be 0 where different y lie so close together that their squares underflow, and then 0 is
+    // returned instead of dividing.
     return total == 0 ? 0 : (total - residual) / total;
 }
 
